The backup tests should check the complete result that a restore leaves on disk. After a named-table restore they only ask whether one data file exists and another does not, so a missing index file or a damaged copy would go unnoticed. Compare the full set of table files, by name and content, for full and named restores, for backups with different compression settings, and when one lost table is restored into its database. Also check that the usage errors leave no backup file, and that restoring a foreign file leaves the database's tables unharmed.

The weakest check is the one on the named restore. After restoring `plain` from `both.bkp` into `out`, the test asks whether `out/plain.dat` exists and whether `out/poems.dat` does not. Those are two yes-or-no questions about two names. They say nothing about the content of `plain.dat`, nothing about the index file beside it, and nothing about other files of `poems` that might have been written.

An example makes this concrete. Suppose restore writes `plain.dat` but forgets `plain.idx`. Under the present lines `exists("out/plain.dat")` is true and `exists("out/poems.dat")` is false, so both expectations pass. If I compare the table files of `out` with those of `plain` in `db`, the left side holds the single key `plain.dat`, while the right side holds `plain.dat` and `plain.idx`, so the test fails and gtest prints both maps. The same comparison fails when a stray `poems.idx` turns up in `out`, which the present lines also let through.

The full restore is in better shape, because its loop already compares bytes file by file, followed by a check that `plain.blb` does not appear. What it lacks is a statement about the set as a whole: a table file under a name that nobody thought of would pass. I keep the loop, because it names the file that differs, and I keep the `plain.blb` check. One comparison of the whole directory after them closes the remaining gap.

What all these checks need is one small function that reads a directory into a map from file name to bytes. `Bytes` already reads a single file, so `TableFiles` only has to walk the directory and call it. A `std::map` is the right result type because directory iteration has no fixed order, while the map sorts by name, so two directories compare equal with a plain `EXPECT_EQ`. The optional `table` argument keeps only the files whose stem matches, which is how I state that `out` must equal the `plain` part of `db`.

I considered writing more lists of file names and looping over them in each test, as the full restore does. That repeats the same names in several places, and it still cannot see an unexpected file, because a loop only looks at the names it is given. I also considered comparing every file in the directory without any filter. The engine may keep something beside a table, such as the `.jnl` rollback journal, and a backup makes no promise about such files. So I take only `.dat`, `.idx` and `.blb`, which are the engine's default extensions for table files.

A comparison of two maps has one trap: it also passes when both are empty. For the named restore the existing `exists` check on `out/plain.dat` rules that out. For the restore of `one.bkp` I add a size check of 3, since `poems` has a data, an index and a BLOB file. If a directory is missing altogether, `directory_iterator` throws and gtest reports the test as failed, which is the outcome I want.

Restoring `one.bkp` without table names also covers a case of its own. The documented behaviour is that restore then takes every table the backup holds, and this backup holds `poems` alone. The target `one` must therefore match the `poems` part of `db` and contain nothing of `plain`. That is different from `both.bkp`, where the names given to restore do the selecting.

Compression deserves a direct test, because it changes how the bytes are stored but must not change what comes back. I run the same round trip with no option, with `--compress` without a level, and with `--compress=1`. Each round gets its own backup file and its own target directory, so a result left by an earlier round cannot satisfy a later one. `SCOPED_TRACE` carries the option into the failure message, since otherwise the three rounds would look alike. Level 12 is already refused with 2, and I leave that check as it is.

The ordinary reason to have a backup is to recover something lost, so I want that case too. The test backs up `db`, remembers its table files, removes the three files of `poems`, and restores only `poems` into the same directory. Before the restore it asserts that only the files of `plain` are left, so the loss is real. Afterwards the directory must equal the remembered map, which shows both that `poems` is back and that `plain` has not been touched. I take the snapshot after the backup has run, because the test is about what restore does.

I deliberately do not restore over tables that still exist. The header says what restore takes, but not whether it replaces a table that is already there, so an expectation about it would be a guess. Removing the files first avoids the question.

In the failure test, the usage errors are checked by exit code only. The call with `--compress=12` names `x.bkp` as its target, so a refusal that came after the file was opened would still return 2 and leave a file behind. One `exists` check after the usage calls catches that. The restore from `foreign.bkp` points at the real `db` and names `poems`, yet the present lines look only at the exit code 1 and at the text 12036. If restore cleared the target before it examined the backup, both would still hold and the table would be gone. A snapshot just before the call and a comparison after it pin that down.

Nothing in the tool has to change for this. The only new include is `<map>`, and the existing expectations all stay. I expect the new checks to pass with the current program, because they follow from the byte-for-byte promise the full restore already tests and from a refused command having no effect; running the tests still has to confirm it.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "koralt/backup_commands.h"
@@ -20,6 +21,22 @@
 std::vector<char> Bytes(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<char>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+using FileMap = std::map<std::string, std::vector<char>>;
+
+// The table files of a directory, by name, with their bytes; with a table name only the files of
+// that table. Other files are left out: a backup promises nothing about them.
+FileMap TableFiles(const std::filesystem::path& directory, const std::string& table = "") {
+  FileMap files;
+  for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+    const std::filesystem::path& path = entry.path();
+    const std::string extension = path.extension().string();
+    if (extension != ".dat" && extension != ".idx" && extension != ".blb") continue;
+    if (!table.empty() && path.stem().string() != table) continue;
+    files[path.filename().string()] = Bytes(path);
+  }
+  return files;
 }
 
 class KoraltBackupTest : public ::testing::Test {
@@ -79,6 +96,8 @@
   }
   // No BLOB file appears for a table that had none.
   EXPECT_FALSE(std::filesystem::exists(root_ / "new/place/plain.blb"));
+  // Nor does any other table file that the database itself lacks.
+  EXPECT_EQ(TableFiles(root_ / "new/place"), TableFiles(root_ / "db"));
 }
 
 TEST_F(KoraltBackupTest, NamedTablesOnly) {
@@ -91,6 +110,14 @@
   ASSERT_EQ(Run("restore", {Path("both.bkp"), Path("out"), "plain"}), 0);
   EXPECT_TRUE(std::filesystem::exists(root_ / "out/plain.dat"));
   EXPECT_FALSE(std::filesystem::exists(root_ / "out/poems.dat"));
+  // The named table is complete, and no file of the other one came with it.
+  EXPECT_EQ(TableFiles(root_ / "out"), TableFiles(root_ / "db", "plain"));
+
+  // Without names, restore takes every table of the backup, which here is "poems" alone: its
+  // data, index and BLOB files.
+  ASSERT_EQ(Run("restore", {Path("one.bkp"), Path("one")}), 0) << out_.str();
+  EXPECT_EQ(TableFiles(root_ / "one").size(), 3u);
+  EXPECT_EQ(TableFiles(root_ / "one"), TableFiles(root_ / "db", "poems"));
 }
 
 TEST_F(KoraltBackupTest, FailuresAndUsageErrors) {
@@ -103,10 +130,41 @@
   EXPECT_EQ(Run("backup", {Path("db")}), 2);
   EXPECT_EQ(Run("restore", {Path("x.bkp")}), 2);
   EXPECT_EQ(Run("backup-info", {}), 2);
+  // None of the refused commands has created the backup file.
+  EXPECT_FALSE(std::filesystem::exists(root_ / "x.bkp"));
+  const FileMap before = TableFiles(root_ / "db");
   // A file that is not a backup makes restore fail, and the output must contain the text 12036.
   std::ofstream(Path("foreign.bkp")) << "not a backup file at all";
   EXPECT_EQ(Run("restore", {Path("foreign.bkp"), Path("db"), "poems"}), 1);
   EXPECT_NE(out_.str().find("12036"), std::string::npos) << out_.str();
+  // The tables in the target directory survive the failed restore.
+  EXPECT_EQ(TableFiles(root_ / "db"), before);
+}
+
+TEST_F(KoraltBackupTest, CompressionDoesNotChangeTheRestoredFiles) {
+  // Each round has its own backup file and target directory.
+  int round = 0;
+  for (const char* option : {"", "--compress", "--compress=1"}) {
+    SCOPED_TRACE(option);
+    const std::string name = "copy" + std::to_string(++round);
+    std::vector<std::string> args = {Path("db"), Path(name + ".bkp")};
+    if (*option != '\0') args.push_back(option);
+    ASSERT_EQ(Run("backup", args), 0) << out_.str();
+    ASSERT_EQ(Run("restore", {Path(name + ".bkp"), Path(name)}), 0) << out_.str();
+    EXPECT_EQ(TableFiles(root_ / name), TableFiles(root_ / "db"));
+  }
+}
+
+TEST_F(KoraltBackupTest, RestoreBringsBackALostTable) {
+  ASSERT_EQ(Run("backup", {Path("db"), Path("all.bkp")}), 0) << out_.str();
+  const FileMap original = TableFiles(root_ / "db");
+  for (const char* file : {"poems.dat", "poems.idx", "poems.blb"}) {
+    ASSERT_TRUE(std::filesystem::remove(root_ / "db" / file)) << file;
+  }
+  ASSERT_EQ(TableFiles(root_ / "db"), TableFiles(root_ / "db", "plain"));
+  // Only the lost table is named: it comes back, and "plain" beside it stays as it was.
+  ASSERT_EQ(Run("restore", {Path("all.bkp"), Path("db"), "poems"}), 0) << out_.str();
+  EXPECT_EQ(TableFiles(root_ / "db"), original);
 }
 
 TEST(BackupTexts, VersionAndDate) {
